When a bundled asset cannot be used, the error says too little or never comes. An SVG that fails to draw gives one message whether the content is not SVG, its size is empty, the requested width is not positive or rendering fails. An undecodable image names only its path. A text asset with invalid UTF-8 is returned with replacement characters, and an empty DOCX template is returned as if it were fine.

Each of these cases should throw std::runtime_error naming the asset and the reason, with the line number for text. Existing message beginnings, svgSize and drawSvg results must stay.

The asset readers are supposed to throw std::runtime_error when an asset is missing or unreadable. For a missing file that already works, because MiscHelperAssets::bytes throws. My concern is the next stage, where the bytes are there but are not what the reader needs. At that stage the present code either gives a message without a cause or gives no error at all.

getAssetSvg is the clearest case. It tests natural.isEmpty() || width <= 0 in one condition and throws "Unable to draw SVG asset: " plus the path. After drawing, it throws exactly the same text when the image is null. A caller that passes a wrong width, a file that is not SVG and a rendering failure therefore all look identical in a log, although the first is a mistake in the calling code and the second is a mistake in the asset.

getAssetImage has a smaller version of the same weakness. QImage::fromData returns a null image on failure and offers no way to ask why. The message therefore cannot tell an unsupported format from damaged data, even though the QImageReader class that this code already uses for SVGs keeps that information in errorString.

getAssetString is worse, because it does not fail at all. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode and reports nothing. The splash controller loads the licence text this way and the about dialog loads the change log, so a file saved in a Latin-1 encoding would reach the user with damaged characters. I want that to be an error, and I accept that it is a visible change for such a file.

getAssetBytes returns whatever template.docx holds, including zero bytes. An empty file cannot be a DOCX document, so the failure would probably appear later, in the export code, where nothing points back to the asset. Rejecting an empty template at the source costs very little. I do not check the document's structure beyond that, since judging a DOCX file belongs to the code that opens it.

All these errors should read alike, so one small function, assetError, builds them from what failed, the path and a reason in brackets. The two existing beginnings, "Unable to decode image asset: " and "Unable to draw SVG asset: ", stay word for word with the path after them, and the reason only follows. The type also stays std::runtime_error, so code that catches it needs no change. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

For SVGs the reason exists only while the QImageReader is alive, and svgSize and drawSvg throw the reader away. I cannot change their signatures, because the SVG logo view calls both with its own bytes and relies on an empty size or a null image as the answer. The reading therefore moves into two file-local functions that also fill a reason, and the public pair calls them and ignores it. getAssetSvg calls the same local functions and reports the reason, so there is still just one way of reading an SVG.

An alternative is to let svgSize and drawSvg throw by themselves. That would break their documented contract of an empty or null result for bytes that are not an SVG. Another is to open a second reader after a failure just to ask for the error text. That repeats the work and the setup, and the second reader could in principle be configured differently from the one that failed.

Qt's own text is not always useful. When the SVG plugin looks at the content and turns it down, canRead returns false without recording an error, and errorString then gives only "Unknown error". In that case I say that the content is not SVG. When an error is recorded, for example because no plugin handles the format, Qt's text is the better one and is passed on. A size that is readable but empty gets its own reason with the two numbers in it, since malformed markup may also end there.

For invalid UTF-8 I want the line number, because a change log can be long and the path alone leaves a tedious search. No multi-byte UTF-8 sequence contains a line feed byte, so splitting at '\n' never cuts a valid character and each line can be validated alone. QByteArray::isValidUtf8 does that check and also rejects a character that is cut off at the end. It needs Qt 6.3, so the project's minimum Qt version has to be confirmed. Searching the decoded text for U+FFFD would be wrong, because a valid file may contain that character.

Take getAssetSvg with a valid "logo.svg" and width 0. The present lines throw "Unable to draw SVG asset: :/lib/app/assets/images/logo.svg", which suggests a broken file. The new lines throw the same text followed by " (width 0 is not positive)". With a file holding the word "hello" and width 64, the present message is again the bare one, while the new one should end in "(the content is not SVG)".

Take a data file "x.json" whose bytes are the letter a, a line feed, the single byte 0xE9 and another line feed. Today getAssetString returns the letter a, a line feed, U+FFFD and a line feed, and the caller cannot tell. With the check, the task throws "Unable to decode text asset: :/lib/app/assets/data/x.json (line 2 is not valid UTF-8)". The throw happens inside the coroutine, so it reaches the caller at co_await, as an exception from MiscHelperAssets::bytes does already.

Some edges must not move. An empty text file is valid UTF-8 and still gives an empty string, so only the image, SVG and template readers refuse an empty file. In getAssetSvg the natural size is still judged before the width, so a bad file asked for at a bad width is reported as a bad file. The rounding of the height and the final conversion to premultiplied ARGB32 are not touched. When drawing fails, the requested size goes into the message, because an oversized request is a likely cause that Qt's text would not mention.

Tests should pin the distinctions rather than Qt's wording, which can be translated and can differ between versions. A valid SVG at width 0 and at width -1 should throw with the width in the message, and the existing check that a missing SVG throws std::runtime_error must keep passing. For svgSize and drawSvg, bytes that are not SVG should still give an empty size and a null image without an exception. Covering the text, image and template failures needs damaged content behind the asset paths, which probably means adding small test resources.

@@ -2,9 +2,9 @@
  * Each dialog helper fills a PromptRequest with a kind, a title, a message or content widget, a
  * dismissal rule and buttons, then hands it to Prompts::instance().show and turns the awaited
  * PromptResult into a typed answer. The asset readers take their bytes from MiscHelperAssets'
- * shared cache and decode images and SVGs through QImageReader. formatDouble writes digits with
- * std::to_chars. The cipher pair passes the Base64 key from the current AppContext to
- * StringCipher.
+ * shared cache, decode images and SVGs through QImageReader, and report content they cannot use
+ * with the asset's path and the reason. formatDouble writes digits with std::to_chars. The cipher
+ * pair passes the Base64 key from the current AppContext to StringCipher.
  */
 #include "core/utils/misc_helper.h"
 
@@ -43,6 +43,61 @@
 
 // The key is decoded again on every call rather than kept.
 QByteArray cipherKey() { return StringCipher::keyFromBase64(AppContext::current().cipherKey()); }
+
+// The error of an asset that was found but cannot be used: what failed, its path, then the reason
+// in brackets.
+std::runtime_error assetError(const QString& what, const QString& path, const QString& reason) {
+  const QString text = what + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+  return std::runtime_error(text.toStdString());
+}
+
+// For the kinds of asset that an empty file can never be. A missing file throws in bytes already.
+QByteArray nonEmptyAssetBytes(const QString& what, const QString& path) {
+  const QByteArray bytes = MiscHelperAssets::instance().bytes(path);
+  if (bytes.isEmpty()) throw assetError(what, path, QStringLiteral("the file is empty"));
+  return bytes;
+}
+
+// The number of the first line, counted from 1, that is not valid UTF-8; 0 when every line is.
+// No multi-byte character contains a line feed, so each line can be checked alone.
+qsizetype invalidUtf8Line(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines.at(i).isValidUtf8()) return i + 1;
+  }
+  return 0;
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// An SVG's own size. When it is empty, reason tells why; otherwise reason is left alone.
+QSize readSvgSize(QByteArray bytes, QString& reason) {
+  QBuffer buffer(&bytes);
+  // The format is forced to "svg", so the reader does not have to guess it from the content.
+  QImageReader reader(&buffer, "svg");
+  if (!reader.canRead()) {
+    // Content that the plugin turns down records no error, and errorString would only say
+    // "Unknown error"; a recorded error, such as an unsupported format, has a text of its own.
+    reason = reader.error() == QImageReader::UnknownError ? QStringLiteral("the content is not SVG")
+                                                          : reader.errorString();
+    return QSize();
+  }
+  const QSize size = reader.size();
+  if (size.isEmpty()) reason = QStringLiteral("malformed SVG or empty size, read as ") + sizeText(size);
+  return size;
+}
+
+// The SVG drawn at size. When the image is null, reason tells why; otherwise reason is left alone.
+QImage readSvgDrawing(QByteArray bytes, QSize size, QString& reason) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "svg");
+  // With a scaled size set, the plugin renders the vector drawing at that size instead of scaling
+  // a finished raster.
+  reader.setScaledSize(size);
+  QImage image = reader.read();
+  if (image.isNull()) reason = reader.errorString();
+  return image;
+}
 }  // namespace
 
 QCoro::Task<PromptResult> MiscHelper::showCustomDialog(QWidget* content, std::optional<QString> title,
@@ -156,51 +211,67 @@
 QCoro::Task<QString> MiscHelper::getAssetString(QString name) {
   // The name is appended to the folder as it is, so "x.json" is read from
   // ":/lib/app/assets/data/x.json".
-  co_return QString::fromUtf8(MiscHelperAssets::instance().bytes(MiscHelperAssets::dataFolder + name));
+  const QString path = MiscHelperAssets::dataFolder + name;
+  const QByteArray bytes = MiscHelperAssets::instance().bytes(path);
+  // fromUtf8 replaces bytes it cannot decode with U+FFFD and reports nothing, so they are looked
+  // for first. An empty file is a valid, empty text.
+  if (const qsizetype line = invalidUtf8Line(bytes); line > 0) {
+    throw assetError(QStringLiteral("Unable to decode text asset: "), path,
+                     QStringLiteral("line %1 is not valid UTF-8").arg(line));
+  }
+  co_return QString::fromUtf8(bytes);
 }
 
 QImage MiscHelper::getAssetImage(const QString& name) {
   const QString path = MiscHelperAssets::imagesFolder + name;
-  // fromData infers the format from the bytes; a null image means they could not be decoded.
-  QImage image = QImage::fromData(MiscHelperAssets::instance().bytes(path));
-  if (image.isNull()) throw std::runtime_error("Unable to decode image asset: " + path.toStdString());
+  const QString what = QStringLiteral("Unable to decode image asset: ");
+  QByteArray bytes = nonEmptyAssetBytes(what, path);
+  QBuffer buffer(&bytes);
+  // Without a given format the reader infers it from the bytes; a null image means they could not
+  // be decoded, and the reader, unlike QImage::fromData, can say why.
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
+  if (image.isNull()) throw assetError(what, path, reader.errorString());
   return image;
 }
 
 QImage MiscHelper::getAssetSvg(const QString& name, int width) {
   const QString path = MiscHelperAssets::imagesFolder + name;
-  const QByteArray bytes = MiscHelperAssets::instance().bytes(path);
-  const QSize natural = svgSize(bytes);
-  // An empty natural size means the bytes are not a readable SVG; a width of zero or less cannot
-  // be drawn.
-  if (natural.isEmpty() || width <= 0) throw std::runtime_error("Unable to draw SVG asset: " + path.toStdString());
+  const QString what = QStringLiteral("Unable to draw SVG asset: ");
+  const QByteArray bytes = nonEmptyAssetBytes(what, path);
+  QString reason;
+  const QSize natural = readSvgSize(bytes, reason);
+  // An empty natural size is a fault of the asset; a width of zero or less is one of the caller,
+  // so the two are told apart.
+  if (natural.isEmpty()) throw assetError(what, path, reason);
+  if (width <= 0) throw assetError(what, path, QStringLiteral("width %1 is not positive").arg(width));
   // Keeps the aspect ratio, rounded, and never below 1: 200x100 at width 50 gives 25, and 1000x1
   // at width 10 gives 0.01, which becomes 1.
   const int height = std::max(1, int(std::lround(double(width) * natural.height() / natural.width())));
-  const QImage image = drawSvg(bytes, QSize(width, height));
-  if (image.isNull()) throw std::runtime_error("Unable to draw SVG asset: " + path.toStdString());
+  const QSize size(width, height);
+  const QImage image = readSvgDrawing(bytes, size, reason);
+  // The size is named too, since one that is too large to draw fails here as well.
+  if (image.isNull()) throw assetError(what, path, QStringLiteral("at ") + sizeText(size) + QStringLiteral(": ") + reason);
   // Callers get premultiplied ARGB32 whatever format the reader produced.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QSize MiscHelper::svgSize(QByteArray bytes) {
-  QBuffer buffer(&bytes);
-  // The format is forced to "svg", so the reader does not have to guess it from the content.
-  QImageReader reader(&buffer, "svg");
-  return reader.canRead() ? reader.size() : QSize();
+  // The empty size alone tells the caller of a failure, so the reason is dropped.
+  QString reason;
+  return readSvgSize(std::move(bytes), reason);
 }
 
 QImage MiscHelper::drawSvg(QByteArray bytes, QSize size) {
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, "svg");
-  // With a scaled size set, the plugin renders the vector drawing at that size instead of scaling
-  // a finished raster.
-  reader.setScaledSize(size);
-  return reader.read();
+  // Here the null image tells of a failure, and the reason is dropped as well.
+  QString reason;
+  return readSvgDrawing(std::move(bytes), size, reason);
 }
 
 QCoro::Task<QByteArray> MiscHelper::getAssetBytes() {
-  co_return MiscHelperAssets::instance().bytes(MiscHelperAssets::dataFolder + QStringLiteral("template.docx"));
+  // No DOCX document is empty, so an empty template is reported here, where its path is known.
+  co_return nonEmptyAssetBytes(QStringLiteral("Unable to use template asset: "),
+                               MiscHelperAssets::dataFolder + QStringLiteral("template.docx"));
 }
 
 QString MiscHelper::formatDouble(double value) {
